Every answer to the category and tag list request rewrites every stored row it matches, even when the title or tid is the one already stored. An entry repeated within one answer costs another write each time. These lists probably change rarely, so most of that work stores nothing new.

Make the sync write an answered category or tag at most once per answer, and leave a matched row alone when its stored values already agree. The last entry for a repeated cid or tag text must still win, and the final rows, the cached categories and the notifications must stay as they are today.

The two merges, mergeCategories and mergeTags, have the same shape. Each reads the stored rows into a map, walks the raw entries of the answer, and for each usable entry calls either updateObject or insertObject. Neither compares the answered value with the stored one before it writes. In mergeCategories, finding an object leads straight to setTitle and updateObject; in mergeTags, it leads straight to setTid and updateObject.

The second source of extra writes is that entries are handled one by one, as they arrive. A cid seen earlier in the same answer is found again through dataObjects(), and a tag text seen earlier is found through the handled map. In both cases the repeat writes the row again. The result is right, because the last entry wins, but the intermediate values reach the database for no purpose.

Take a stored category 42 titled "Music" and an answer that lists 42 with "Music" once. Today the stored object is taken out of the map, given the title it already has, and passed to updateObject, which is one statement that changes nothing. With the comparison in place, object->title() equals the answered title, so no statement runs. The object still goes into the cache under "42".

Now take the same stored row and an answer that lists 42 first as "Music" and then as "Film". Today there are two updates, one per entry, and the row ends as "Film". I want one update that goes directly to "Film". If the row is already "Film", the present code writes "Music" and then "Film" again, whereas the wanted behaviour is no write at all. That last case decides the design, because comparing entry by entry would still change the row to "Music" and back.

So I first reduce the answer to its distinct categories or tags, and only then compare with the stored rows. Two small functions in the anonymous namespace do this, answeredCategories and answeredTags. Each returns a vector of plain values with one element per cid or per text. The merges then loop over distinct items, and each item leads to one insert, one update or no write.

The alternative that the code suggests is to keep both loops and put a comparison in front of each updateObject. It is shorter, but it fails the case above. It also has a subtler fault. If the first update for a cid fails, the object in memory already carries the new title, so a later identical entry would compare equal although the row is stale. With the entries reduced first, the comparison is always against the object as it was read from the stored rows, so that confusion cannot arise.

The order of the reduced list matters. A std::map of the answered items on its own would be simpler, but it would insert new rows in key order rather than in the order of the answer, and something may read the rows in the order they were inserted. I therefore keep a vector in order of first appearance, and use a map only to find the position of an item already seen. New rows are then inserted in the same sequence as today, since today a row is also inserted at its first appearance.

The rules for reading entries move into the helpers unchanged. An entry that is not a dictionary is skipped, and so is a category whose cid is missing, unreadable or 0. A title that is absent or not text becomes nil and still replaces the old title, so a repeat without a title clears the one given earlier in the answer. For tags, a missing or empty text is skipped, and a tid that does not read becomes 0. That 0 also counts as the last value when it comes from a repeat.

The title comparison is between two std::optional<std::string> values, which does what I need. Nil equals nil, so a category that has never had a title is not rewritten. Nil differs from an empty string, so a change between those two is still written, as it is now. The tid comparison is between two plain long long values.

Once the entries are distinct, the bookkeeping shrinks. mergeCategories no longer has to ask dataObjects() whether a cid was handled; it only fills the cache. It still erases a matched row from stored, because what is left in that map stands for the categories the answer lacks, which the code after the loop probably deletes. The erase must therefore happen even when no update is needed, and it stays outside the title comparison. Otherwise an unchanged category would be taken for one that the server dropped.

In mergeTags the handled map goes away entirely. Rows that the answer lacks are not deleted there, so nothing depends on removing matches from stored either, and a plain find is enough. The comment about tags that are kept moves ahead of the loop, where it still explains the difference from categories. Weight and timestamp are untouched on a match, because only setTid is called, and only when the tid differs.

Failure handling changes slightly, in a way I accept. Today, when an update fails, a repeated entry happens to try again. After this change there is one attempt per item and at most one log line for it. The next answer makes up for it, since the merge reads the stored rows afresh and will still see the difference. For a failed insert, the second attempt today is an update of an object that never got its rowid, so it probably matches no row and nothing useful is lost.

The notification must not become conditional. The service's contract is that ZMRClassifyChangedNotification is posted once per merged list, and a screen may use it to learn that a refresh has ended, so I leave the posts alone even when no row is written. Likewise dataObjects() receives every answered category, changed or not, with the title from the last entry.

A test should merge the same answer twice and check that the second pass runs no update while titles, tids and timestamps stay the same and the notification is still posted. It should also cover a repeated new cid, which must give one insert that carries the last title, and a repeated stored cid whose last title equals the stored one, which must give no write. A further case should check that an unchanged category is still present after the merge, since that pins the erase. The same repeat cases apply to tags, with the tid in place of the title.

@@ -3,7 +3,8 @@
  * categories by cid. handle sends the list request, answers get tasks at once through lookup, and
  * passes the list's response to answer, which merges categories before tags. lookup and
  * mergeCategories share a dictionary cache keyed by the cid as text. The merge rebuilds that
- * cache, and lookup fills misses from the database.
+ * cache, and lookup fills misses from the database. Both merges first reduce the answer to its
+ * distinct entries and then write only the rows that are new or differ from the stored ones.
  */
 #include "app/services/ZMRClassifyService.h"
 
@@ -26,8 +27,12 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char* const ZMRClassifyChangedNotification = "ZMRClassifyChangedNotification";
 
@@ -45,6 +50,67 @@
 std::string cidKey(long long cid)
 {
     return std::to_string(cid);
+}
+
+// A category as an answer gives it; the cid is never 0.
+struct AnsweredCategory {
+    long long cid = 0;
+    std::optional<std::string> title;
+};
+
+// A tag as an answer gives it; the text is never empty.
+struct AnsweredTag {
+    std::string text;
+    long long tid = 0;
+};
+
+// The distinct categories of an answer, in the order they first appear. Entries without a usable
+// cid are left out, and a repeated cid takes the title of its last entry.
+std::vector<AnsweredCategory> answeredCategories(const pf::Array& entries)
+{
+    std::vector<AnsweredCategory> categories;
+    std::map<long long, std::size_t> places;
+    for (const pf::Value& entryValue : entries) {
+        if (!entryValue.dictionary())
+            continue;
+        long long cid = ZMRWholeNumber(ZMRPresent(entryValue, "cid")).value_or(0);
+        if (cid == 0)
+            continue;
+        pf::Value titleValue = ZMRPresent(entryValue, "title");
+        const std::string* text = titleValue.string();
+        // A title that is absent or not text reads as nil and replaces an earlier one.
+        std::optional<std::string> title = text ? std::optional<std::string>(*text) : std::nullopt;
+        auto [place, added] = places.try_emplace(cid, categories.size());
+        if (added)
+            categories.push_back({cid, std::move(title)});
+        else
+            categories[place->second].title = std::move(title);
+    }
+    return categories;
+}
+
+// The distinct tags of an answer, in the order they first appear. Entries without a text are left
+// out, and a repeated text takes the tid of its last entry.
+std::vector<AnsweredTag> answeredTags(const pf::Array& entries)
+{
+    std::vector<AnsweredTag> tags;
+    std::map<std::string, std::size_t> places;
+    for (const pf::Value& entryValue : entries) {
+        if (!entryValue.dictionary())
+            continue;
+        pf::Value tagValue = ZMRPresent(entryValue, "tag");
+        const std::string* text = tagValue.string();
+        if (!text || text->empty())
+            continue;
+        // A tid that does not read counts as 0.
+        long long tid = ZMRWholeNumber(ZMRPresent(entryValue, "tid")).value_or(0);
+        auto [place, added] = places.try_emplace(*text, tags.size());
+        if (added)
+            tags.push_back({*text, tid});
+        else
+            tags[place->second].tid = tid;
+    }
+    return tags;
 }
 
 }
@@ -142,41 +208,28 @@
     auto stored = ZMRReadUniqueRows<ZMRClassifyObject, std::string>(*db, "ZMRClassifyObject", " ORDER BY cid ASC",
                                                                     [](const ZMRClassifyObject& o) { return cidKey(o.cid()); })
                       .value_or(std::map<std::string, std::shared_ptr<ZMRClassifyObject>>());
-    for (const pf::Value& entryValue : entries) {
-        pf::DictionaryRef entry = entryValue.dictionary();
-        if (!entry)
-            continue;
-        long long cid = ZMRWholeNumber(ZMRPresent(entryValue, "cid")).value_or(0);
-        if (cid == 0)
-            continue;
-        std::string key = cidKey(cid);
-        pf::Value titleValue = ZMRPresent(entryValue, "title");
-        const std::string* text = titleValue.string();
-        // A title that is absent or not text is stored as nil and replaces the old one.
-        std::optional<std::string> title = text ? std::optional<std::string>(*text) : std::nullopt;
-        // A category repeated within this answer is the object already handled.
-        auto object = dataObjects()->get(key).objectAs<ZMRClassifyObject>();
-        // Otherwise the stored row is taken out of the map, so the map ends up holding only the
-        // rows the answer lacks.
-        if (!object) {
-            auto it = stored.find(key);
-            if (it != stored.end()) {
-                object = it->second;
-                stored.erase(it);
+    for (const AnsweredCategory& category : answeredCategories(entries)) {
+        std::string key = cidKey(category.cid);
+        std::shared_ptr<ZMRClassifyObject> object;
+        // A matched row is taken out of the map even when it needs no update, so the map ends up
+        // holding only the rows the answer lacks.
+        if (auto it = stored.find(key); it != stored.end()) {
+            object = it->second;
+            stored.erase(it);
+            // A row that already has the answered title is not written again.
+            if (object->title() != category.title) {
+                object->setTitle(category.title);
+                if (!db->updateObject(object))
+                    pf::log("cannot update category %lld", category.cid);
             }
-        }
-        if (object) {
-            object->setTitle(title);
-            if (!db->updateObject(object))
-                pf::log("cannot update category %lld", cid);
         } else {
             object = std::make_shared<ZMRClassifyObject>();
-            object->setCid(cid);
-            object->setTitle(title);
+            object->setCid(category.cid);
+            object->setTitle(category.title);
             // The timestamp is set only on insert; updates keep the time of first insertion.
             object->setTimestamp(now());
             if (!db->insertObject(object))
-                pf::log("cannot insert category %lld", cid);
+                pf::log("cannot insert category %lld", category.cid);
         }
         dataObjects()->set(key, pf::ObjectRef(object));
     }
@@ -201,41 +254,26 @@
     auto stored = ZMRReadUniqueRows<ZMRTagObject, std::string>(*db, "ZMRTagObject", " ORDER BY tid ASC",
                                                                [](const ZMRTagObject& o) { return o.tag().value_or(""); })
                       .value_or(std::map<std::string, std::shared_ptr<ZMRTagObject>>());
-    // Holds the tags already handled in this answer: a repeated text rewrites the same row, and
-    // the last tid wins.
-    std::map<std::string, std::shared_ptr<ZMRTagObject>> handled;
-    for (const pf::Value& entryValue : entries) {
-        if (!entryValue.dictionary())
-            continue;
-        pf::Value tagValue = ZMRPresent(entryValue, "tag");
-        const std::string* text = tagValue.string();
-        if (!text || text->empty())
-            continue;
-        // A tid that does not read is stored as 0.
-        long long tid = ZMRWholeNumber(ZMRPresent(entryValue, "tid")).value_or(0);
-        std::shared_ptr<ZMRTagObject> object;
-        if (auto it = handled.find(*text); it != handled.end()) {
-            object = it->second;
-        } else if (auto kept = stored.find(*text); kept != stored.end()) {
-            object = kept->second;
-            stored.erase(kept);
-        }
-        if (object) {
-            // On a match only the tid changes; weight and timestamp are kept.
-            object->setTid(tid);
-            if (!db->updateObject(object))
-                pf::log("cannot update a tag");
+    // Unlike categories, stored tags that the answer lacks are not deleted, so matched rows need
+    // not be taken out of the map.
+    for (const AnsweredTag& answered : answeredTags(entries)) {
+        if (auto kept = stored.find(answered.text); kept != stored.end()) {
+            auto object = kept->second;
+            // On a match only the tid changes; weight and timestamp are kept. A row that already
+            // has the answered tid is not written again.
+            if (object->tid() != answered.tid) {
+                object->setTid(answered.tid);
+                if (!db->updateObject(object))
+                    pf::log("cannot update a tag");
+            }
         } else {
-            object = std::make_shared<ZMRTagObject>();
-            object->setTid(tid);
-            object->setTag(*text);
+            auto object = std::make_shared<ZMRTagObject>();
+            object->setTid(answered.tid);
+            object->setTag(answered.text);
             object->setTimestamp(now());
             if (!db->insertObject(object))
                 pf::log("cannot insert a tag");
         }
-        // Unlike categories, stored tags that the answer lacks are not deleted: the rows left in
-        // stored stay as they were.
-        handled[*text] = object;
     }
     pf::NotificationCenter::defaultCenter().post(ZMRClassifyChangedNotification);
 }
